The compressor settings dialog opens at the stored values and offers OK and Cancel. Someone who has changed several settings in an earlier session has no way back to the compressor's defaults, because the dialog does not show what they are. Please let the user put every control in the dialog back to its setting's default in one step. The dialog should stay open afterwards, so that the values can be looked at and adjusted. They should count only once the user presses OK, and Cancel should still leave the caller's values exactly as they were.

RunSettingsDialog gives each control the value found under the setting's key and falls back to s.defaultValue when the map has no such key. That fallback is the one place in the dialog where the default matters. Once a key is stored, the dialog opens at the stored number, and the row carries only s.label and the control. A user who wants the default therefore has to know it already. After OK every setting's key is written, so from then on the fallback does not apply to that map.

The information needed is already at hand. Each CodecSetting has its defaultValue, and the controls vector keeps the setting next to its widget. A button that walks this vector and puts each defaultValue into its control is enough. QDialogButtonBox has a standard RestoreDefaults button for this purpose, with a text and a position that follow the platform. It has the reset role, so a click on it triggers neither accepted nor rejected, and the dialog stays open.

One alternative is to erase the keys from the caller's map, or to fill the map from DefaultSettings, and then reopen the dialog. I reject it because it would write to values before OK, and the comment above the function promises that Cancel leaves the map untouched. Changing only the widgets keeps that promise without any extra bookkeeping. The restored numbers reach the map through the same loop as numbers the user enters, and that loop runs only after exec returns Accepted.

The second question is how to put a number into a control. At present the switch does this separately in each case, with setCurrentIndex, setChecked and setValue, while the loop after OK does the reverse with a chain of qobject_casts. If the button brought its own chain, there would be two places that write a control, and they could drift apart. I prefer a pair of small file-local functions, SetControlValue and ControlValue, which stand next to each other and define how a number maps to each widget type. The opening values and the defaults then take the same path, and the switch only creates the widgets and their contents.

That move has one ordering trap, which the present comment on the spin box already describes. A new QSpinBox allows 0..99, so the range has to be set before the value. The range stays in the Number case and the value is set after the switch, so the order holds. The comment has to say so, because the value is no longer set on the line below it. For the same reason the list's items are added in the Choice case, before any index is selected.

Take a Number setting with a range of 1..500, a default of 100 and a stored value of 300. Today the spin box opens at 300, and OK without a change stores 300 again. Nothing in the dialog mentions 100. With the button, the spin box still opens at 300, a click sets it to 100, and OK stores 100. If the user clicks the button and then Cancel, the function returns DialogResult::Cancelled and the map still holds 300. For a Switch with a default of 1 and a stored 0, the box opens unticked, a click on the button ticks it, and OK stores 1.

The edge cases at the limits keep their present results. An index outside the list leaves the QComboBox with nothing selected, ControlValue then returns -1, and std::clamp raises it to the minimum as before. A default outside a number's range would be cut by the spin box, just as it is today when the key is missing. The click handler captures controls by reference. This is safe because the vector is complete before exec runs and lives until the function returns.

The signature and the DialogResult values stay the same, so the switch over the result in codecs.cpp needs no change. Accepted simply may carry defaults now. The comment at the top of the file and the one above the function both describe what the dialog offers, so they have to mention the way back to the defaults. QPushButton needs its own include, since its clicked signal is used directly.

A test should open the dialog with values that differ from the defaults for a list, a check box and a number field, click the RestoreDefaults button and check that the dialog is still visible with every control at its default. It should then cover both exits: OK stores the defaults, and Cancel leaves the map equal to a copy taken beforehand. A third case worth pinning down is an opening value above 99 in a wider range, because that is what would break if the range and the value were ever set in the wrong order.

@@ -1,5 +1,6 @@
 // A compressor's settings dialog: one control per setting (a list for a
-// choice, a check box for a switch, a number field), OK and Cancel.
+// choice, a check box for a switch, a number field), OK, Cancel and a button
+// that puts the defaults back.
 #include <algorithm>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -15,11 +17,32 @@
 
 namespace qt {
 
+namespace {
+
+// Shows a setting's number in its control: the index of a list, a ticked box for anything but 0,
+// or the number itself. A list must have its items and a number field its range by then.
+void SetControlValue(QWidget* control, int value) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) box->setCurrentIndex(value);
+  else if (auto* check = qobject_cast<QCheckBox*>(control)) check->setChecked(value != 0);
+  else if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value);
+}
+
+// The reverse: the number a control shows now, -1 for a list with nothing selected.
+int ControlValue(const QWidget* control) {
+  if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentIndex();
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked() ? 1 : 0;
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  return 0;
+}
+
+}  // namespace
+
 // Builds a modal form from a compressor's setting list and writes the chosen numbers back. A
 // control starts at the value stored under its setting's key, or at the setting's default when the
-// map has no such key. Setting and widget are remembered as a pair, so after OK each control can
-// be read back by its widget type. The caller's map is written only after OK; Cancel or a missing
-// QApplication leaves it untouched.
+// map has no such key. Setting and widget are remembered as a pair, so each control can be put
+// back to its setting's default and, after OK, be read back. Restoring the defaults changes only
+// the controls and keeps the dialog open. The caller's map is written only after OK; Cancel or a
+// missing QApplication leaves it untouched.
 DialogResult RunSettingsDialog(const CodecDef& def, SettingValues& values) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DialogResult::NoApplication;
   QDialog dialog(QApplication::activeWindow());
@@ -37,26 +60,24 @@
       case CodecSetting::Kind::Choice: {
         auto* box = new QComboBox(&dialog);
         for (const std::string& choice : s.choices) box->addItem(QString::fromStdString(choice));
-        box->setCurrentIndex(value);
         control = box;
         break;
       }
       case CodecSetting::Kind::Switch: {
         auto* check = new QCheckBox(&dialog);
-        check->setChecked(value != 0);
         control = check;
         break;
       }
       case CodecSetting::Kind::Number: {
         auto* spin = new QSpinBox(&dialog);
-        // The range comes first because a new spin box allows 0..99: with a range of 1..500, a
-        // value of 300 set earlier would be cut to 99.
+        // The range is set here, before the value below, because a new spin box allows 0..99:
+        // with a range of 1..500, a value of 300 set earlier would be cut to 99.
         spin->setRange(s.minimum, s.maximum);
-        spin->setValue(value);
         control = spin;
         break;
       }
     }
+    SetControlValue(control, value);
     control->setObjectName(QString::fromStdString(s.key));
     form->addRow(QString::fromStdString(s.label) + QLatin1Char(':'), control);
     controls.emplace_back(&s, control);
@@ -65,12 +86,14 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The defaults go into the controls alone, so Cancel drops them like any other change.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&controls] {
+    for (const auto& [setting, control] : controls) SetControlValue(control, setting->defaultValue);
+  });
   if (dialog.exec() != QDialog::Accepted) return DialogResult::Cancelled;
   for (const auto& [setting, control] : controls) {
-    int value = 0;
-    if (auto* box = qobject_cast<QComboBox*>(control)) value = box->currentIndex();
-    else if (auto* check = qobject_cast<QCheckBox*>(control)) value = check->isChecked() ? 1 : 0;
-    else if (auto* spin = qobject_cast<QSpinBox*>(control)) value = spin->value();
+    const int value = ControlValue(control);
     // A list with nothing selected gives -1, which becomes the minimum. Switches and choices need
     // their maximum filled in too: with the default 0..0 a ticked box would be stored as 0.
     values[setting->key] = std::clamp(value, setting->minimum, setting->maximum);
